When the picture or font library on a player's system lacks functions the game needs, the error names just one of them. It does not say which version was found, where the loader found it, or which version the program was built against. A failed font engine start leaves out the same facts. Both messages should carry them, as far as they can be told, and the missing-function message should show how much is lacking. A library refused for missing functions should not stay loaded either. The present wording should remain as the start of each message.

The weakness is in what happens when a library loads but does not fit. Find looks up one function and writes a reason only while that reason is still empty, so the first missing name wins and later ones are dropped. LoadFrom then builds slot.reason from the library's name and that single sentence. Someone reading it learns that one function is absent, but not whether the library is slightly too old or not the right library at all.

The other facts that matter are close at hand. An old library usually still has its Linked_Version function, so it can tell its own version even though it is unusable. The process also knows which file the loader picked, because LoadedObjects lists the loaded objects with their paths. The headers of both libraries give the version the program is compiled against. The present message uses none of this, although these are the first things a person fixing an installation needs.

Take a font library loaded under the name libSDL2_ttf-2.0.so.0 that lacks TTF_GetFreeTypeVersion, TTF_GetHarfBuzzVersion, TTF_SetFontSize and TTF_GlyphMetrics32. Under the present lines the reason is "cannot use libSDL2_ttf-2.0.so.0: it has no TTF_GetFreeTypeVersion". Someone could take that for one odd omission in a custom build, when the library is in fact several releases behind in four places.

With the new lines, if that library is version 2.0.15 in /usr/lib and the headers are 2.20.1, the same beginning continues with the other three names. It then ends with "(version 2.0.15; from /usr/lib/libSDL2_ttf-2.0.so.0; this program was built against 2.20.1)". The reader sees at once that the installed copy is old, which copy it is, and which version is known to fit. I say "built against" and not "needs", because an older version than the headers' may well have every function used here.

To collect the names, Find stops returning a bool and appends to a vector of missing names instead. The two find lambdas currently fold the results with "&& all", which exists only to carry a yes or no beside the reason. Once the vector holds the answer, an empty vector means success, so the flag and the lambdas' return value can go. That leaves one source of truth, where today a bool and a string have to agree.

A wholly wrong library could lack every function, and the font table is long enough to make such a list tiresome. MissingText therefore names the first four and counts the rest. If all six picture functions are absent, the text reads "it has no IMG_Init, IMG_Quit, IMG_Linked_Version, IMG_Load and 2 more". Four names are enough to recognise a release by, and the count still separates a small gap from a complete mismatch. With exactly four missing, no count is added.

That same example shows why the version must be optional. When Linked_Version itself is missing, its pointer in slot.functions is null, and calling it would turn an error report into a crash. Which checks the pointer first and leaves the version out. The path is left out in the same way when it is not known. The version from the headers is always available, so the parenthesis is never empty.

For the path I compare the file name of each loaded object with the file name of the library that was asked for. I considered asking the loader directly through the handle, but that relies on what SDL keeps behind its opaque pointer, and it may need another library at link time. LoadedObjects is already there and gives the names as the loader recorded them. If two loaded objects share that file name, the first in the set's order is reported. That is a rare case, and I accept it for a diagnostic text.

Start has a related gap. When the font engine's Init fails, the message holds the SDL error and nothing about which library failed. By then the functions are found, so Which can add the same details after the SDL text. For this the path has to outlive LoadFrom, which is why it goes into the Slot as a file member. In the web build no loader is involved, the member stays empty, and the message simply has no "from" part.

Recording the path means one more walk over the loaded objects for each library loaded, including successful loads. I could postpone it until a failure, but Start is compiled for the web build too, where LoadedObjects does not exist, and the detour would cost more clarity than it saves. LoadFrom already makes such a walk before loading, and the walk is small beside loading a library with its dependencies, so I keep the simple form.

The refusal path also needs tidying. At present an unusable library stays loaded although nobody will call it, and slot.functions keeps pointers to whichever functions were found. The comment about staying loaded to the end explains why a usable library is kept: what it made may outlive any owner. A refused library has made nothing for us, so that argument does not cover it. SDL_UnloadObject gives the handle back, and the function table is cleared.

The order matters there. Linked_Version lives in the library and returns a pointer into it, so the reason has to be built before the library is unloaded. VersionText copies the numbers into a string, so nothing in slot.reason refers to the library afterwards. The table is cleared before the unload, so no pointer in the slot ever dangles. If something else in the process holds the same library, unloading only drops our reference.

For callers the contract stays as it is. Images and Fonts hand back null with a reason in the same cases, and a usable library is pointed at and kept as before. The picture and text code takes the reason as a string to report, so a longer string suits it. The present beginnings "cannot use", "it has no" and "cannot start the font engine:" stay where they are, with new details only after them. The "cannot load" text is untouched, since the SDL error in it already carries the loader's own explanation.

A test would best use small stand-in libraries. One lacking a single function should give the present sentence followed by the parenthesis, and one lacking two should name both. One without any of the functions should give four names and a count, with no version and no crash. After a refusal, the library should no longer be among the loaded objects, provided nothing else holds it. A font library whose Init fails should give the SDL text first, then the version and the path.

@@ -42,14 +42,40 @@
   Library functions;
   bool tried = false, loaded = false, started = false;
   std::string reason;  // why it cannot be had
+  std::string file;    // where the loader found it; empty when that is not known
 };
+
+// The version of the library whose headers this program was built against.
+[[maybe_unused]] SDL_version BuiltAgainst(const ImageLibrary&) {
+  SDL_version version{};
+  SDL_IMAGE_VERSION(&version);
+  return version;
+}
+
+SDL_version BuiltAgainst(const FontLibrary&) {
+  SDL_version version{};
+  SDL_TTF_VERSION(&version);
+  return version;
+}
+
+// Which library a failure is about, to end its message with: the version and
+// the file found (each left out when it cannot be told) and the version wanted.
+template <class Library>
+std::string Which(const Slot<Library>& slot) {
+  std::string text = " (";
+  if (slot.functions.Linked_Version)
+    text += "version " + VersionText(*slot.functions.Linked_Version()) + "; ";
+  if (!slot.file.empty()) text += "from " + slot.file + "; ";
+  return text + "this program was built against " + VersionText(BuiltAgainst(slot.functions)) + ")";
+}
 
 // Starts the font engine of a loaded font library; it tells its own version
 // only once started.
 bool Start(Slot<FontLibrary>& slot, std::string* error) {
   if (slot.started) return true;
   if (slot.functions.Init() != 0) {
-    if (error) *error = std::string("cannot start the font engine: ") + SDL_GetError();
+    if (error)
+      *error = std::string("cannot start the font engine: ") + SDL_GetError() + Which(slot);
     return false;
   }
   slot.started = true;
@@ -101,6 +127,15 @@
   return names;
 }
 
+// The file the loader found for the library loaded under `name`; empty when no
+// loaded object has that file name.
+std::string FileOf(const char* name) {
+  const std::filesystem::path wanted = std::filesystem::path(name).filename();
+  for (const auto& file : LoadedObjects())
+    if (std::filesystem::path(file).filename() == wanted) return file;
+  return {};
+}
+
 // Notes what the library loaded under `name` told, and the files loading it
 // brought in (those loaded now that were not `before`).
 void Remember(State& state, const char* name, std::string version,
@@ -112,11 +147,24 @@
   state.facts->Note(name, std::move(version), files);
 }
 
+// Points `out` at the library's function `name`, or adds the name to `missing`.
 template <class F>
-bool Find(void* library, const char* name, F* out, std::string* reason) {
+void Find(void* library, const char* name, F* out, std::vector<std::string>* missing) {
   *out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-  if (!*out && reason->empty()) *reason = std::string("it has no ") + name;
-  return *out != nullptr;
+  if (!*out) missing->emplace_back(name);
+}
+
+// Says which functions a library lacks: the first few by name, the rest counted.
+std::string MissingText(const std::vector<std::string>& missing) {
+  constexpr size_t kNamed = 4;
+  std::string text = "it has no ";
+  for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kNamed)
+    text += " and " + std::to_string(missing.size() - kNamed) + " more";
+  return text;
 }
 
 // Loads `file` and finds the functions `find` names; false (and why) when it cannot.
@@ -128,9 +176,14 @@
     slot.reason = std::string("cannot load ") + file + " (" + SDL_GetError() + ")";
     return false;
   }
-  std::string missing;
-  if (!find(library, &missing)) {
-    slot.reason = std::string("cannot use ") + file + ": " + missing;
+  slot.file = FileOf(file);
+  std::vector<std::string> missing;
+  find(library, &missing);
+  if (!missing.empty()) {
+    // Said while the library is still loaded: it tells its version itself.
+    slot.reason = std::string("cannot use ") + file + ": " + MissingText(missing) + Which(slot);
+    slot.functions = {};  // those found point into the library
+    SDL_UnloadObject(library);
     return false;
   }
   return true;  // stays loaded to the end: what it made may outlive any owner
@@ -138,12 +191,10 @@
 
 bool Load(Slot<ImageLibrary>& slot, State& state) {
   std::set<std::string> before;
-  auto find = [&slot](void* library, std::string* missing) {
-    bool all = true;
-#define PARVELO_FIND(name) all = Find(library, "IMG_" #name, &slot.functions.name, missing) && all;
+  auto find = [&slot](void* library, std::vector<std::string>* missing) {
+#define PARVELO_FIND(name) Find(library, "IMG_" #name, &slot.functions.name, missing);
     PARVELO_IMAGE_FUNCTIONS(PARVELO_FIND)
 #undef PARVELO_FIND
-    return all;
   };
   if (!LoadFrom(PARVELO_IMAGE_LIBRARY, slot, find, &before)) return false;
   Remember(state, PARVELO_IMAGE_LIBRARY, VersionText(*slot.functions.Linked_Version()), before);
@@ -152,12 +203,10 @@
 
 bool Load(Slot<FontLibrary>& slot, State& state) {
   std::set<std::string> before;
-  auto find = [&slot](void* library, std::string* missing) {
-    bool all = true;
-#define PARVELO_FIND(name) all = Find(library, "TTF_" #name, &slot.functions.name, missing) && all;
+  auto find = [&slot](void* library, std::vector<std::string>* missing) {
+#define PARVELO_FIND(name) Find(library, "TTF_" #name, &slot.functions.name, missing);
     PARVELO_FONT_FUNCTIONS(PARVELO_FIND)
 #undef PARVELO_FIND
-    return all;
   };
   if (!LoadFrom(PARVELO_FONT_LIBRARY, slot, find, &before)) return false;
   if (Start(slot, nullptr))
